When a hello control request breaks one of its limits, serializing it fails with `invalid_frame` and nothing else. An empty protocol list, too many protocols, an overlong client name, too many features and an overlong feature all look the same, so whoever investigates has to guess which one it was.

Please have each refused hello leave one line on standard error that identifies the request and the first limit it breaks, with the actual size and the allowed one where there is a maximum. Client and feature texts must stay out of that line. The returned error and the accepted output must not change.

`serialize_control_request` folds five separate conditions into one boolean, `breaks`, and answers `admin_error(AdminErrorKind::invalid_frame)` when it is true. The conditions are an empty `protocols`, too many protocols, a `client` that is too long, too many `features`, and any single feature that is too long. By the time the error is built, the code no longer knows which operand was true. The information is therefore lost here, and no caller can recover it from the returned error.

The obvious place for the reason would be the `detail` member of `AdminError`. I decide against it because the header documents `detail` as belonging to `io` only, and `AdminError` has a defaulted `operator==` that includes it. A filled `detail` would make the error unequal to a plain `admin_error(AdminErrorKind::invalid_frame)`, and tests or callers probably compare against exactly that. A new error kind would need a header change and would alter what callers receive. So the returned value stays as it is, and the reason goes to `std::clog`, which writes to standard error and needs nothing beyond the standard library.

To have a reason to write, the check must yield more than a boolean. I move the five conditions into a helper that returns an optional description: `std::nullopt` when the hello may be sent, and otherwise a short text about the broken limit. The comparisons stay strict and use the same constants, so exactly the same requests are refused. They also run in the same order as the operands of `breaks`, which makes the reported limit the one that stops the evaluation today. For the features I need the position as well as the fact, so `std::ranges::find_if` takes the place of `std::ranges::any_of`.

Take a hello with id 7 and nine protocols. Today the caller gets `invalid_frame` and nothing is written anywhere. With the change the caller gets the same `invalid_frame`, and standard error receives "control request 7 (hello) refused: protocols has 9 entries, limit 8". With exactly 8 protocols and the other values within bounds, the helper returns `std::nullopt`, nothing is written, and the function goes on to fill in `protocols`, `client` and `features` as before.

The second example is a hello with id 12 whose first two features are short and whose third has 65 bytes, while `kMaxHelloFeatureBytes` is 64. Today this is again a bare `invalid_frame`. With the change the line ends in "features[2] has 65 bytes, limit 64", where the index is zero-based. An empty protocol list has no maximum to quote, so it gets its own text, "protocols is empty". If a hello breaks several limits, only the first is named. That keeps the line short, and a second problem appears once the first is corrected.

The line must not contain the client name or a feature's text. Those strings originate from the page, may be arbitrarily long and may hold line breaks that would confuse a log. The field name, the position and the two sizes are enough to locate the fault. The unit also matters: `too_long` counts bytes, not characters, so the message says "bytes" for texts and "entries" for lists. Otherwise someone counting the characters of a name full of two-byte characters would think the message is wrong.

The header calls this code pure and usable from any thread. The returned value still depends on the request alone, but a refusal now has a side effect on standard error, and the comment at the top of the source has to say so. With the default stream synchronization, concurrent use of `std::clog` is not a data race, although characters from different threads may interleave. I build the whole line as one string and insert it once, which makes such mixing less likely without a lock.

A test should pin down that each of the five violations still returns an error equal to `admin_error(AdminErrorKind::invalid_frame)`, and that values exactly at their limits still pass. A test that captures standard error could check the nine-protocol line in full and confirm that an overlong client name does not appear in the output. It should also confirm that an accepted hello writes nothing.

@@ -3,12 +3,17 @@
  * Reading takes two passes over the same text: the first finds the `type`, the second applies that
  * kind's strict schema. Writing starts from the typed ControlRequest, not from the page's text,
  * and checks the hello limits there. Both directions rely on the order of kTypeNames.
+ * Results depend on the arguments alone; a refused hello also writes one line to std::clog that
+ * names the broken limit, because the `invalid_frame` it returns does not.
  */
 #include "localdaemon/admin/requests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "strict_json.hpp"
 
@@ -55,6 +60,33 @@
 // name.
 bool too_long(const std::string& text, std::size_t limit) { return text.size() > limit; }
 
+std::string over_limit(const std::string& name, std::size_t size, std::size_t limit,
+                       const std::string& unit) {
+    return name + " has " + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// The first limit a hello breaks, in key order; nothing when the hello may be sent. The answer is
+// meant for the log, so it gives sizes and positions but not the texts, which come from the page.
+std::optional<std::string> broken_limit(const ControlRequest& hello) {
+    if (hello.protocols.empty()) return "protocols is empty";
+    if (hello.protocols.size() > kMaxHelloProtocols) {
+        return over_limit("protocols", hello.protocols.size(), kMaxHelloProtocols, "entries");
+    }
+    if (too_long(hello.client, kMaxHelloClientBytes)) {
+        return over_limit("client", hello.client.size(), kMaxHelloClientBytes, "bytes");
+    }
+    if (hello.features.size() > kMaxHelloFeatures) {
+        return over_limit("features", hello.features.size(), kMaxHelloFeatures, "entries");
+    }
+    const auto feature = std::ranges::find_if(hello.features, [](const std::string& text) {
+        return too_long(text, kMaxHelloFeatureBytes);
+    });
+    if (feature == hello.features.end()) return std::nullopt;
+    const auto index = feature - hello.features.begin();
+    return over_limit("features[" + std::to_string(index) + "]", feature->size(),
+                      kMaxHelloFeatureBytes, "bytes");
+}
+
 }  // namespace
 
 std::expected<ControlRequest, std::string> read_control_request(std::string_view text) {
@@ -87,14 +119,12 @@
     if (request.type == ControlRequestType::hello) {
         // An empty protocol list is refused, while an empty client or feature list passes. Exactly
         // 8 protocols are allowed; 9 give `invalid_frame`.
-        const bool breaks = request.protocols.empty() ||
-                            request.protocols.size() > kMaxHelloProtocols ||
-                            too_long(request.client, kMaxHelloClientBytes) ||
-                            request.features.size() > kMaxHelloFeatures ||
-                            std::ranges::any_of(request.features, [](const std::string& feature) {
-                                return too_long(feature, kMaxHelloFeatureBytes);
-                            });
-        if (breaks) return std::unexpected(admin_error(AdminErrorKind::invalid_frame));
+        if (const auto broken = broken_limit(request)) {
+            // Inserted as one string, so that output of other threads is less likely to split it.
+            std::clog << "control request " + std::to_string(request.id) +
+                             " (hello) refused: " + *broken + "\n";
+            return std::unexpected(admin_error(AdminErrorKind::invalid_frame));
+        }
         out["protocols"] = request.protocols;
         out["client"] = request.client;
         out["features"] = request.features;
